When the simulated host refuses a mount, an unmount or a file removal, the caller gets its errno, but whatever the file-system type or the held file's owner wrote to the store before refusing is still committed. An ordinary file can also be deleted even though its journal entry could not be appended, so the call fails and the file is gone anyway. A refused call should leave the store as it found it, including when one file-system type declines an unmount that another accepts. Return values, errno values and the content of journal entries should stay as they are.

The mount, umount and unlink calls all follow the same pattern. Each opens `store.Write`, runs some work that yields 0 or an errno value, appends a journal entry on success, and hands the errno value to `Guarded`. The trouble is how a refusal leaves the write. In `mount` the callback does `if (error != 0) return;`, which is a normal return. `Store::Write` is documented to roll back only if its work throws, so a normal return means commit. The errno value travels out through a captured variable that the store knows nothing about.

A file-system type that writes nothing before refusing never exposes this. One that inserts a row, then discovers a conflict and returns EBUSY, does. Under the present lines the row is committed, no "mount" entry is journaled, and the caller is told the mount failed. The host then holds half a mount that the journal cannot explain. Whether the quillfs handler has such a path today still has to be checked, but `FileSystemType` only promises 0 or an errno value and never says that a handler must be clean when it refuses.

`unlink` has the same weakness for held files, where `(*held)()` may write and then answer with an error. For ordinary files it has a second one, caused by order. `::unlink` runs first and `store.Journal` second. If `Journal` throws, the transaction rolls back, but the removal is not part of the transaction, so the file is gone while the call reports a failure.

The cure for the first weakness is to make a refusal leave the write by exception, because that is the one signal `Write` reacts to. I want this in a single helper, `RefusableWrite`, which takes the store and a piece of work returning 0 or an errno value. It throws a private `Rollback` from inside the write when the value is nonzero, catches it right outside, and returns the value. The callers stay inside `Guarded(EIO, ...)`, so errno keeps being set in the same place.

`Rollback` is a type of its own for a reason. I could throw `std::system_error` carrying the errno value, but `std::filesystem::filesystem_error` derives from it, and a handler working on files may let one escape. Such an exception would then be mistaken for a deliberate refusal and its code would reach the caller instead of EIO. With a private type, everything else passes through the helper untouched. The errno value does not need to ride in the exception, since the captured `error` already holds it.

I also consider a savepoint through `store.Exec`. It would undo the work even when the call runs inside somebody else's write, which the exception cannot do, because nested writes join the outer transaction. However, it puts SQL transaction handling into a layer that otherwise leaves it to `Write`, and the commands that call these functions probably never hold a store write themselves. I prefer the simpler form, with its comment saying that a joined write belongs to the outer one.

For `mount` the change is then small. The callback returns the handler's errno value instead of storing it, and returns 0 after the journal entry. Take a handler that inserts one row and answers EBUSY. Today the result is -1 with EBUSY and the row stays. Afterwards the result is still -1 with EBUSY, and the row is gone. A handler that answers 0 gets the same "mount" entry with the same fields, in the same transaction as its own rows.

`umount` needs more thought, because it asks several types in turn and EINVAL means "not mine". If I only wrapped the whole loop, a type that writes something and then answers EINVAL would still have its rows committed whenever a later type accepts the target. So each offer gets a write of its own. Suppose the first type leaves a row and answers EINVAL, and the second answers 0. Today both types' rows are committed together. Afterwards only the second type's rows and the "umount" entry remain.

The price of separate writes is that the search no longer runs under one lock, so another process could change a mount between two offers. I accept that. Each offer is still decided and recorded atomically, and if another process mounts something in the gap, the outcome matches an unmount that ran just before or just after that mount. The order of types, the stop at the first answer other than EINVAL, and the EINVAL result when nobody claims the target all stay.

There is a language detail in that loop. `type` is a structured binding, and C++17 does not allow a lambda to capture one, although some compilers let it pass. The handler is therefore bound to an ordinary reference before the lambda uses it. The journal entry moves into the same lambda, so it belongs to the write of the type that accepted.

For `unlink` I split the two cases, since they need opposite orders. For a held file the owner's callback runs first and the entry with `held` follows, exactly as now, because the callback may journal something itself and its position should not move. For an ordinary file the entry is appended first and `::unlink` comes last. This is only possible because a refusal now rolls back: the entry for a removal that fails disappears with the write.

Two inputs show the ordinary case. For a path whose file does not exist, the present lines get ENOENT from `::unlink` and skip the journal. The new lines append an entry, get ENOENT, roll the entry back, and return the same -1 with ENOENT and no entry. For an existing file with a `Journal` that throws, the present lines delete the file and then fail with what should be EIO. The new lines fail with the same errno before the file is touched. A failure of the final COMMIT itself can still come after the removal. No order inside the callback avoids that, but the window is much smaller than it is now.

This relies on journal entries being rolled back along with everything else. `Store.h` describes the state as one SQLite database plus host files, and the journal is most likely a table in it, but this deserves a quick check. The same goes for armed faults: if a handler consumes one and then returns an errno value, the consumption would be undone too, as probably already happens when it throws.

Tests should pin the outcomes rather than the helper. A registered type that sets a value and returns EBUSY from `mount` should leave that value unset, with errno EBUSY and no new entry. Two types, the first writing and declining, the second accepting, should leave only the second one's state after `umount`. A held file whose callback writes and refuses should leave nothing. Removing a missing file should give ENOENT and an unchanged journal. Callers such as the ramdisk and kernel dump commands only test for a nonzero result, so they need no change.

@@ -32,6 +32,27 @@
         errno = failure;
     }
     return -1;
+}
+
+// Thrown inside a write so that the store rolls it back; RefusableWrite catches it again.
+struct Rollback : std::exception {};
+
+// Runs `work` in one write of `store` and returns its result, 0 or an errno value.
+template <class Work>
+int RefusableWrite(BrixSim::Store& store, Work work) {
+    // The store commits a write whose work returns, so a refusal has to leave by exception: what
+    // was written or journaled before it is then undone. Any other exception passes through. A
+    // write joined to an outer one is the outer one's to undo.
+    int error = 0;
+    try {
+        store.Write([&] {
+            error = work();
+            if (error != 0) throw Rollback();
+        });
+    } catch (const Rollback&) {
+        // The write is undone, and `error` holds the reason.
+    }
+    return error;
 }
 
 // The factor applied to every sleep; BRIXSIM_SLEEP_SCALE=0 makes sleeps instant.
@@ -223,19 +244,18 @@
     const std::string dataText = data ? static_cast<const char*>(data) : "";
     return Guarded(EIO, [&] {
         auto& store = BrixSim::Store::Get();
-        int error = 0;
-        store.Write([&] {
-            // The handler runs inside the write. A nonzero errno skips the journal entry and is
-            // returned for Guarded to set.
-            error = type->second.mount(sourceText, target, flags, dataText);
-            if (error != 0) return;
+        return RefusableWrite(store, [&] {
+            // The handler runs inside the write. A nonzero errno skips the journal entry, undoes
+            // what the handler wrote and is returned for Guarded to set.
+            const int error = type->second.mount(sourceText, target, flags, dataText);
+            if (error != 0) return error;
             store.Journal("mount", {{"source", sourceText},
                                     {"target", std::string(target)},
                                     {"fstype", std::string(fstype)},
                                     {"flags", static_cast<int64_t>(flags)},
                                     {"data", dataText}});
-        });
-        return error;
+            return 0;
+        });
     });
 }
 
@@ -249,16 +269,20 @@
         // Starts at EINVAL, so umount fails with EINVAL when no registered type claims the target
         // or none is registered.
         int error = EINVAL;
-        store.Write([&] {
-            // Types are tried in name order. The first answer other than EINVAL ends the search,
-            // whether it is success or another error.
-            for (const auto& [name, type] : BrixSim::RegisteredFileSystemTypes()) {
-                if (!type.umount) continue;
-                error = type.umount(target);
-                if (error != EINVAL) break;
-            }
-            if (error == 0) store.Journal("umount", {{"target", std::string(target)}});
-        });
+        // Types are tried in name order, each in a write of its own, so that a type answering
+        // EINVAL leaves nothing behind when a later one accepts. The first answer other than
+        // EINVAL ends the search, whether it is success or another error.
+        for (const auto& [name, type] : BrixSim::RegisteredFileSystemTypes()) {
+            if (!type.umount) continue;
+            // A lambda cannot capture a structured binding, so the handler gets a plain name.
+            const auto& handler = type.umount;
+            error = RefusableWrite(store, [&] {
+                const int answer = handler(target);
+                if (answer == 0) store.Journal("umount", {{"target", std::string(target)}});
+                return answer;
+            });
+            if (error != EINVAL) break;
+        }
         return error;
     });
 }
@@ -280,20 +304,22 @@
         if (!real) return EACCES;
         const auto* held =
             BrixSim::FindHeldFile(std::filesystem::path(path).lexically_normal().string());
-        int error = 0;
-        store.Write([&] {
-            // A held file goes to its owner's callback. Otherwise the real file under the root is
-            // removed and its errno kept, and any failure returns before journaling.
-            error = held ? (*held)() : ::unlink(real->c_str()) != 0 ? errno : 0;
-            if (error != 0) return;
-            // A held file is removed by its owner's next commit.
-            if (held) {
+        if (held) {
+            return RefusableWrite(store, [&] {
+                // A held file goes to its owner's callback, and is removed by its owner's next
+                // commit. A refusal undoes what the callback wrote.
+                const int error = (*held)();
+                if (error != 0) return error;
                 store.Journal("unlink", {{"path", std::string(path)}, {"held", true}});
-            } else {
-                store.Journal("unlink", {{"path", std::string(path)}});
-            }
-        });
-        return error;
+                return 0;
+            });
+        }
+        return RefusableWrite(store, [&] {
+            // The real file under the root is removed last, because no rollback brings it back: a
+            // journal failure leaves the file alone, and a failed removal undoes the entry.
+            store.Journal("unlink", {{"path", std::string(path)}});
+            return ::unlink(real->c_str()) != 0 ? errno : 0;
+        });
     });
 }
 
